Several tests of TessarAprioriDataProvider pass even when the provider breaks the behaviour they describe. A transaction set left untouched looks like an empty row, a rewind is checked only up to the first row, and "arrival order" is checked with itemsets that are already in lexicographic order and with a single rule. The refusal test ignores the error identifier, never has two oversized values in one matrix, and checks a missing input less strictly than the other refusals. Tighten these checks so that each such fault fails a test. The provider's behaviour stays as it is.

The weakness is in the tests, not in the provider. Several checks accept both the right behaviour and a plausible wrong one, so they cannot do what their names and comments promise. For each of them I ask which faulty provider would still pass, and then choose inputs or expectations that tell the two apart.

ReadAll is the first place, because the row tests depend on it. It declares one ItemSet, calls NextTransaction while the result is 1, and copies out the set each time. The set starts out empty. If a call returns 1 without touching the set, the first row therefore comes out as an empty transaction, which is also the correct answer for a row with no positive value.

EmptyShapes suffers most from this. For the 4x0 matrix it expects four transactions and checks that each is empty. Suppose a provider sees that there are no columns, advances its cursor and returns 1 without clearing the set. ReadAll then gives four empty vectors and the test passes. If the set holds 99 before every call, the same provider gives four rows of {99}, and each row.empty() check fails. A correct provider still gives four empty rows.

I put the leftover item into ReadAll itself rather than into EmptyShapes, so that every test reading rows through it benefits. The value has to be one that no matrix holds, otherwise a real item could hide a stale one. 99 already plays this role in the end-of-data test, so I give it a name and use it in both places. NextTransaction is documented to fill the set with the items of the row at the cursor, so a set with old contents is a legitimate argument.

ReadAll also treats any result other than 1 as the end. A provider that returned 2 or -1 by mistake would merely seem to have fewer rows. The contract is 0 with the set emptied, so ReadAll should check both when the loop ends. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so I use EXPECT and return the rows collected so far.

The end-of-data test has a gap of its own. It compares only the number of rows in the first pass, and after Rewind it reads a single transaction, {4}. A provider that delivered 4 after the rewind and then stopped would pass, although 8 is missing. Comparing the whole second pass with {{4}, {8}} closes that gap and still covers the old check of the first row. The second call at the end also never checks the set. I make three calls there, each with the leftover item inserted beforehand, and expect 0 and an empty set every time.

Rewind is called there only after the end has been reported. The miner's interface says that Rewind makes the next call deliver the first transaction again, with no condition on where the cursor stands. I therefore want a separate test that rewinds after 0, 1, 2 and 3 rows of a three-row matrix. The case of 3 matters because the last row has been delivered but no call has returned 0 yet. A provider that resets only from an explicit end state would fail there.

For that test I use a 3x2 matrix with the rows 4, 1 and 8, 0 and 6, 5. Its transactions are {1, 4}, {8} and {5, 6}. They all differ, so a wrong starting row shows in the contents and not only in the count. Each round checks the rows read before the rewind, then a full pass, and rewinds again so that the next round starts from the first row. EmptyShapes gets a second pass as well, because a table without cells has nothing but its cursor to get wrong.

The storage test is named for arrival order but hardly tests it. The itemsets arrive as {2, 5, 7} with support 11 and then {3} with support 4. That is already lexicographic order, and it is also descending order by size and by support. A store that sorted in any of these ways would give the expected list. A third itemset, {1, 9} with support 20, changes this: the sizes are then 3, 1, 2, the supports are 11, 4, 20, and the leading items are 2, 3, 1. None of these sequences is sorted in either direction, and arrival order is still exactly what the test expects.

For rules the situation is plainer, since only one is added and one rule has no order. I add two more, so that the supports are 12, 40, 7 and the confidences 0.25, 0.75, 0.5, with antecedents {2, 5, 7}, {1, 9} and {3}. The expected rules fit naturally into a vector of AssociationRule, compared field by field with the rule's index in the failure text. The support text "12 of them" stays, so the check that only the leading number is kept remains. The new confidences are exact in binary as well, so comparing them for equality is sound.

In the refusal test, the loop compares the failure flag, the printed text, the message and the leaked blocks, but not the error identifier. RunGuarded gives a refused input the identifier "<module>:badInput", while other failures keep only their text. A refusal that reached the host as an ordinary failure could therefore carry the same message and pass. ConstructOnly runs its body under the module name "Test", so I expect "Test:badInput" for refused cases and an empty identifier for the accepted one.

Each refused matrix with an oversized value holds only one such value, so nothing checks which entry is named when there are two. CheckItemValues is documented to name the first. I want one case with 2^31 above +Inf in a column and one with 2^31 left of +Inf in a row. The expected messages name 2147483648 at row 2, column 1 and at row 1, column 2. Naming the last or the largest entry would print inf instead. I keep both values in a single row or column on purpose: there the first entry is the same whether the scan goes by rows or by columns, and the documentation does not say which one counts.

The call without any input comes after the loop and checks only that it failed and what the message says. It should meet the same standard as the refused cases: the bad-input identifier, no printed text and no leaked blocks. This path is the easiest to get wrong, because there is no matrix to describe, so it should not have the weakest checks.

I considered testing these contracts with stub providers, but that would test the stubs. Better inputs and fuller comparisons on the real provider are enough and need no new header. All the expectations follow from the documented contracts, so I expect the current provider to meet them, though the whole suite still has to be run to confirm it.

@@ -28,13 +28,26 @@
 
 std::vector<uint32_t> Items(const ItemSet& set) { return {set.begin(), set.end()}; }
 
-// Every transaction of the matrix, read to the end.
+// An item value that no matrix in these tests holds.
+constexpr uint32_t kLeftover = 99;
+
+// Every transaction of the matrix, read to the end. The set holds kLeftover before each call, so
+// that a call which leaves the set as it was cannot pass for an empty row.
 std::vector<std::vector<uint32_t>> ReadAll(TessarAprioriDataProvider& provider) {
   // Leaves the provider at its end, so a second call without Rewind would give no rows.
   std::vector<std::vector<uint32_t>> rows;
   ItemSet transaction;
-  while (provider.NextTransaction(transaction) == 1) rows.push_back(Items(transaction));
-  return rows;
+  for (;;) {
+    transaction.Insert(kLeftover);
+    const int delivered = provider.NextTransaction(transaction);
+    if (delivered != 1) {
+      // The end is reported as exactly 0, with the set emptied.
+      EXPECT_EQ(delivered, 0);
+      EXPECT_TRUE(transaction.Empty());
+      return rows;
+    }
+    rows.push_back(Items(transaction));
+  }
 }
 
 TEST(TessarAprioriDataProvider, TurnsEachRowIntoTheSetOfItsTruncatedPositiveValues) {
@@ -75,17 +88,38 @@
   GatewayArgs args{0, nullptr, 1, inputs};
   TessarAprioriDataProvider provider(standalone::ViewOf(args.prhs[0]));
   ItemSet transaction;
-  ASSERT_EQ(ReadAll(provider).size(), 2u);
-  // Puts an item in the set first, so that the Empty() check shows the end-of-data call really
-  // clears it.
-  transaction.Insert(99);
-  EXPECT_EQ(provider.NextTransaction(transaction), 0);
-  EXPECT_TRUE(transaction.Empty());
-  // A repeated call at the end must neither advance the cursor nor start over.
-  EXPECT_EQ(provider.NextTransaction(transaction), 0);
+  const std::vector<std::vector<uint32_t>> expected = {{4}, {8}};
+  ASSERT_EQ(ReadAll(provider), expected);
+  // A repeated call at the end must neither advance the cursor nor start over. Each call gets a
+  // set with an item in it, so that the Empty() check shows the call really clears it.
+  for (int call = 1; call <= 3; ++call) {
+    transaction.Insert(kLeftover);
+    EXPECT_EQ(provider.NextTransaction(transaction), 0) << "call " << call;
+    EXPECT_TRUE(transaction.Empty()) << "call " << call;
+  }
   provider.Rewind();
-  EXPECT_EQ(provider.NextTransaction(transaction), 1);
-  EXPECT_EQ(Items(transaction), std::vector<uint32_t>{4});
+  // The whole table comes again, not only its first row.
+  EXPECT_EQ(ReadAll(provider), expected);
+}
+
+TEST(TessarAprioriDataProvider, RewindsToTheFirstRowFromAnyRow) {
+  standalone::Array matrix = standalone::Matrix(3, 2, {4, 1, 8, 0, 6, 5});
+  const mxArray* inputs[] = {matrix.get()};
+  GatewayArgs args{0, nullptr, 1, inputs};
+  TessarAprioriDataProvider provider(standalone::ViewOf(args.prhs[0]));
+  const std::vector<std::vector<uint32_t>> expected = {{1, 4}, {8}, {5, 6}};
+  // From before the first row up to after the last one, where the end is not reported yet.
+  for (size_t rowsRead = 0; rowsRead <= expected.size(); ++rowsRead) {
+    ItemSet transaction;
+    for (size_t row = 0; row < rowsRead; ++row) {
+      ASSERT_EQ(provider.NextTransaction(transaction), 1) << "row " << row;
+      EXPECT_EQ(Items(transaction), expected[row]) << "row " << row;
+    }
+    provider.Rewind();
+    EXPECT_EQ(ReadAll(provider), expected) << "rewound after " << rowsRead << " rows";
+    // Back to the first row for the next round.
+    provider.Rewind();
+  }
 }
 
 TEST(TessarAprioriDataProvider, EmptyShapes) {
@@ -101,7 +135,11 @@
     TessarAprioriDataProvider provider(standalone::ViewOf(args.prhs[0]));
     const std::vector<std::vector<uint32_t>> rows = ReadAll(provider);
     EXPECT_EQ(rows.size(), c.transactions) << c.rows << "x" << c.columns;
-    for (const auto& row : rows) EXPECT_TRUE(row.empty());
+    // ReadAll passes a set with an item in it, so a row is empty here only if the call cleared the
+    // set, even where the row has no cell to read.
+    for (const auto& row : rows) EXPECT_TRUE(row.empty()) << c.rows << "x" << c.columns;
+    provider.Rewind();
+    EXPECT_EQ(ReadAll(provider), rows) << c.rows << "x" << c.columns;
   }
 }
 
@@ -150,12 +188,19 @@
        "input 1 (the data matrix) holds inf at row 1, column 2" + tooLarge},
       {"1e300", standalone::Matrix(1, 1, {1e300}),
        "input 1 (the data matrix) holds 1e+300 at row 1, column 1" + tooLarge},
+      // Of two values too large the first is named, although the second is larger.
+      {"2^31 above +Inf", standalone::Matrix(3, 1, {1, 2147483648.0, kInf}),
+       "input 1 (the data matrix) holds 2147483648 at row 2, column 1" + tooLarge},
+      {"2^31 left of +Inf", standalone::Matrix(1, 3, {1, 2147483648.0, kInf}),
+       "input 1 (the data matrix) holds 2147483648 at row 1, column 2" + tooLarge},
       {"just below 2^31, -Inf, NaN", standalone::Matrix(1, 3, {2147483647.99, -kInf, kNaN}), ""},
   };
   for (Case& c : cases) {
     standalone::CallResult result = standalone::Call(ConstructOnly, 1, {c.matrix.get()});
     const bool refused = !c.printed.empty();
     EXPECT_EQ(result.failed, refused) << c.name;
+    // The identifier tells a refused input from any other failure with the same text.
+    EXPECT_EQ(result.errorIdentifier, refused ? "Test:badInput" : "") << c.name;
     // Holds for refused cases too: the refusal must arrive as the error message and not as printed
     // text.
     EXPECT_EQ(result.printed, "") << c.name;
@@ -171,6 +216,9 @@
   standalone::CallResult missing = standalone::Call(ConstructOnly, 1, {});
   EXPECT_TRUE(missing.failed);
   EXPECT_EQ(missing.errorMessage, notDouble + "; got nothing");
+  EXPECT_EQ(missing.errorIdentifier, "Test:badInput");
+  EXPECT_EQ(missing.printed, "");
+  EXPECT_EQ(missing.leakedBlocks, 0);
 }
 
 TEST(TessarAprioriDataProvider, StoresItemsetsAndRulesInArrivalOrder) {
@@ -187,24 +235,39 @@
     ItemSet single;
     single.Insert(3);
     provider.AddFrequentItemset(single, 4);
+    // With this third itemset neither the items, the sizes nor the supports arrive sorted, up or
+    // down, so a store that sorts by one of them does not pass.
+    ItemSet two;
+    for (uint32_t code : {9u, 1u}) two.Insert(code);
+    provider.AddFrequentItemset(two, 20);
     // Each itemset is copied out during the walk, so order, items and support can be compared in
     // one step.
     std::vector<std::pair<std::vector<uint32_t>, int32_t>> stored;
     provider.GetFrequentItemsets().ForEach([&](const uint32_t* items, size_t size, int32_t s) {
       stored.emplace_back(std::vector<uint32_t>(items, items + size), s);
     });
-    ASSERT_EQ(provider.GetFrequentItemsets().Size(), 2u);
-    EXPECT_EQ(stored,
-              (std::vector<std::pair<std::vector<uint32_t>, int32_t>>{{{2, 5, 7}, 11}, {{3}, 4}}));
+    ASSERT_EQ(provider.GetFrequentItemsets().Size(), 3u);
+    EXPECT_EQ(stored, (std::vector<std::pair<std::vector<uint32_t>, int32_t>>{
+                          {{2, 5, 7}, 11}, {{3}, 4}, {{1, 9}, 20}}));
 
     // The trailing words in the support text check that only the leading number is kept.
     provider.AddRule(itemset, single, "12 of them", "0.25");
-    ASSERT_EQ(provider.GetRules().size(), 1u);
-    EXPECT_EQ(provider.GetRules()[0].antecedent, (std::vector<uint32_t>{2, 5, 7}));
-    EXPECT_EQ(provider.GetRules()[0].consequent, std::vector<uint32_t>{3});
-    EXPECT_EQ(provider.GetRules()[0].support, 12);
-    // 0.25 is exact in binary, so comparing with == is sound here.
-    EXPECT_EQ(provider.GetRules()[0].confidence, 0.25);
+    // Two more, so that neither the antecedents, the supports nor the confidences arrive sorted.
+    provider.AddRule(two, itemset, "40", "0.75");
+    provider.AddRule(single, two, "7", "0.5");
+    const std::vector<AssociationRule> expectedRules = {
+        {{2, 5, 7}, {3}, 12, 0.25},
+        {{1, 9}, {2, 5, 7}, 40, 0.75},
+        {{3}, {1, 9}, 7, 0.5}};
+    ASSERT_EQ(provider.GetRules().size(), expectedRules.size());
+    for (size_t i = 0; i < expectedRules.size(); ++i) {
+      const AssociationRule& rule = provider.GetRules()[i];
+      EXPECT_EQ(rule.antecedent, expectedRules[i].antecedent) << "rule " << i;
+      EXPECT_EQ(rule.consequent, expectedRules[i].consequent) << "rule " << i;
+      EXPECT_EQ(rule.support, expectedRules[i].support) << "rule " << i;
+      // The confidences are exact in binary, so comparing with == is sound here.
+      EXPECT_EQ(rule.confidence, expectedRules[i].confidence) << "rule " << i;
+    }
   }
   EXPECT_EQ(standalone::LiveBlocks(), liveBefore);
 }
